Several of the announcement tests judge the playlist by its length alone. Two entries after an announcement pass whether they are the two songs or one song and the announcement that should have gone, so a wrong removal would go unnoticed. I want those tests to check which files the playlist holds, in order, so that a failure names the misplaced entry. I also want cases for an announcement during a song at any place in a longer playlist, for three announcements in a row, and for deleting an entry at each position. What is checked today has to stay checked.

The weakness is in what these tests accept as proof that an announcement has been cleaned up. `ExpectMusicBack` asks for `m.Count()` to be 2 and `m.CurrentIndex()` to be 0, then looks at state, position, volume, repeat and manual advance. None of these says which two files are in the playlist. The same shape recurs in the tests about a skip, a slow player and a hang: a count of 2 with a message such as "the speech's entry went", although the count cannot tell whose entry went.

A concrete wrong outcome shows the gap. `MusicPlays` loads One.mp3 and Two.mp3 and starts the first one 30 s in. An announcement adds Announcement.wav at index 2. Suppose the control then removes index 1 instead of index 2. The playlist is now One.mp3 and Announcement.wav, its count is 2, and the song put back is still index 0, playing at 30000 ms with volume 180. `ExpectMusicBack(0)` passes under the present lines, although the user has lost a song and kept the announcement. Once the file names are compared with One.mp3 and Two.mp3, the same outcome fails, and the failure prints both lists.

This is a plausible mistake, because removal works by index. The player stand-in's request 104 takes an index and removes whatever is there, and the entries behind it move up by one. The scenarios in these tests, with sends given up, entries added by the user and an entry removed in front of the announcement, are the ones in which an index can go stale. They are the tests that most need to say which entry is left.

I therefore want one way to read the playlist as a list of file names, first to last, and one name for the two songs that `MusicPlays` loads. `PlaylistFiles()` walks the model from index 0 to its count and collects `FileName`. `kMusic` holds the two songs, and `MusicThen` gives those songs followed by whatever a test expects behind them. A check then reads as a comparison between the playlist and a list, which covers the length, the contents and the order at once.

The alternative that the file itself suggests is to keep the count and add an `At(2).FileName` check beside it, as the test with two announcements does for Voice.wav. That pins a single entry and says nothing about the two in front of it. It also needs an `ASSERT_EQ` on the count first so that `At` stays in range, and every test would repeat the pair. Comparing whole lists needs no guard, and gtest already prints a vector of strings readably.

Replacing the count loosens nothing, because two equal vectors have equal sizes. Where a replaced count of 2 stands for the music alone, the test will expect the two songs, and where a replaced count is 3, it will expect the two songs and the named announcement. The messages that explain each expectation stay. Where a count is an `ASSERT_EQ` today, its replacement is an `ASSERT_EQ` too, so a later `SetLength(2, ...)` still works on a playlist that has been confirmed.

Two tests need more than a swap of the expected value. In the one where the add lands before the user's entries, the loop counts how many entries are named Announcement.wav and wants 1. I build the full expected list while adding the five later songs, so it ends as One, Two, Announcement, Later 0 to Later 4. A second announcement anywhere makes the list longer, so the old check is included, and the announcement's place in front of the later songs is now pinned as well. In the test that removes an entry during the watch, `m.Remove(0)` takes One.mp3 away, so what must remain is Two.mp3 followed by Speech.wav.

The slow player's `back()` condition deserves a separate look, since it is polled until it holds and is not a plain assertion. Today it becomes true with any two entries as long as the other conditions fit. With the file list in it, a wrong removal makes the loop run to its limit and then fails the `EXPECT_TRUE`. In a correct run the two conditions become true at the same moment, so the time limits measured after it are unaffected.

There is also a gap in the cases themselves. `MusicPlays` always leaves the first of two songs playing, so the announcement's neighbours and the index to return to rarely vary. I let `MusicPlays` take the songs to load, with the present two as the default, and I let `ExpectMusicBack` take the index of the song and the list of songs, with index 0 and the same two as defaults. Existing calls keep their meaning, and the new cases need no setup of their own.

The first new case loads four songs and runs once for each of them as the current one. For the third song, `WAC_SetPlaylistPosition` gets 3, which is index 2, and `WAC_SetTrackPosition` gets 30. The announcement must then stand at index 4 behind all four songs. After its 3 s the playlist must be the four songs again, with index 2 playing at 30000 ms. The timing is the same as in the existing announcement test, where a 3 s announcement is over after 3000 ms of ticks, so the exact position is a fair expectation.

The second new case puts Bell, Voice and Speech in a row at volumes 250, 200 and 220. At each turn the playlist must be the music and that one file. I advance 3000 ms for an announcement of 2 s, which leaves room for the next one to start on a later tick. For the same reason I do not check the exact position of the music at the end, because it depends on the tick at which the last announcement is noticed. I check the files, the index, the play state, the volume and manual advance.

The third new case concerns `WAC_DeletePlaylistEntry`, which has the same blind spot: a count after a deletion does not say that the right song went. For each position from 1 to 4 in a list of four songs, the song at that position must be missing and the others must keep their order. Position 4 is then one past the end of the three that are left, so a second call with it must answer 0 and change nothing. Position 1 also deletes the song that is playing. The stand-in stops playback in that case, so I leave the play state out of this test.

The loops over songs and positions follow the pattern that other tests in this suite use: set up, act, check, then `server.DestroyInstance(1)` before the next round, with a `SCOPED_TRACE` naming the round. Each round thus starts with a fresh player, and no playlist carries over from the previous one.

I considered also trying an announcement whose file is already among the user's songs. Comparing names could not tell the two entries apart by themselves, and what the control should do there probably needs a decision first, so I leave it out. What I add rests on behaviour that the suite already relies on: the entry goes to the end, only that entry is taken off, and the song that played comes back. The work stays in test code, and all it changes is that a wrong entry in the playlist now fails these tests.

@@ -23,13 +23,18 @@
 using sent::kSent;
 namespace ask = sent::ask;
 
+// A playlist's entries by file name, first to last.
+using Files = std::vector<std::string>;
+
+// The two songs of the room, unless a test names others.
+const Files kMusic = {"C:\\Music\\One.mp3", "C:\\Music\\Two.mp3"};
+
 class Room : public InstanceTest {
  protected:
-  // Two songs, the first playing 30 s in, at volume 180, repeat on.
-  void MusicPlays() {
+  // The songs, the first playing 30 s in, at volume 180, repeat on.
+  void MusicPlays(const Files& songs = kMusic) {
     Create(1);
-    Call(1, "WAC_AddFile", {Value::S("C:\\Music\\One.mp3")});
-    Call(1, "WAC_AddFile", {Value::S("C:\\Music\\Two.mp3")});
+    for (const std::string& song : songs) Call(1, "WAC_AddFile", {Value::S(song)});
     Call(1, "WAC_Play");
     Call(1, "WAC_SetTrackPosition", {Value::I(30)});
     Call(1, "WAC_SetVolume", {Value::I(180)});
@@ -45,11 +50,25 @@
     });
     Call(1, "WAC_Announce", {Value::S("C:\\Sounds\\Announcement.wav"), Value::I(250)});
   }
-  // The music as it was: the first song 30 s in (and what has played since), at its volume.
-  void ExpectMusicBack(int64_t playedSinceMs) {
+  // What the player's playlist holds: a count alone would not say whose entry went.
+  Files PlaylistFiles() const {
+    const player::PlayerModel& m = Model(1);
+    Files files;
+    for (std::size_t i = 0; i < m.Count(); ++i) files.push_back(m.At(i).FileName);
+    return files;
+  }
+  // The two songs, and these files behind them.
+  static Files MusicThen(const Files& more) {
+    Files files = kMusic;
+    files.insert(files.end(), more.begin(), more.end());
+    return files;
+  }
+  // The music as it was: the songs in their order, the one at index `song` 30 s in (and what has played
+  // since), at its volume.
+  void ExpectMusicBack(int64_t playedSinceMs, int32_t song = 0, const Files& songs = kMusic) {
     player::PlayerModel& m = Model(1);
-    EXPECT_EQ(m.Count(), 2u);
-    EXPECT_EQ(m.CurrentIndex(), 0);
+    EXPECT_EQ(PlaylistFiles(), songs);
+    EXPECT_EQ(m.CurrentIndex(), song);
     EXPECT_EQ(m.State(), PlayState::Playing);
     EXPECT_EQ(m.PositionMs(), 30000 + playedSinceMs);
     EXPECT_EQ(m.Volume(), 180);
@@ -207,7 +226,7 @@
   Call(1, "WAC_Next");
   EXPECT_LE(world.ElapsedMs() - called, int64_t(platform::kSendTimeoutMs));
   world.Advance(120000);
-  EXPECT_EQ(m.Count(), 2u) << "the speech's entry went";
+  EXPECT_EQ(PlaylistFiles(), kMusic) << "the speech's entry went";
   EXPECT_EQ(m.CurrentIndex(), 1) << "on from the music's entry";
   EXPECT_FALSE(m.ManualAdvance());
 }
@@ -242,7 +261,7 @@
   }
   EXPECT_TRUE(rang) << "taken, so it rings";
   EXPECT_FALSE(early) << "taken before the skip: the room moved on past it";
-  ASSERT_EQ(m.Count(), 2u) << "both announcements' entries went";
+  ASSERT_EQ(PlaylistFiles(), kMusic) << "both announcements' entries went";
   EXPECT_EQ(m.State(), PlayState::Playing) << "the music the user skipped to, played on";
   EXPECT_FALSE(m.ManualAdvance());
 }
@@ -292,7 +311,7 @@
   Model(1).SetLength(2, 3);
   world.Advance(20000);
   EXPECT_EQ(std::ranges::count(world.Sent(), pn::cmd::kPlay, &sim::SentMessage::WParam), 2) << "and the music's";
-  EXPECT_EQ(Model(1).Count(), 2u);
+  EXPECT_EQ(PlaylistFiles(), kMusic);
   EXPECT_EQ(Model(1).CurrentIndex(), 0);
   EXPECT_EQ(Model(1).State(), PlayState::Playing);
 }
@@ -303,12 +322,14 @@
   AnnounceWithASlowAdd();
   player::PlayerModel& m = Model(1);
   world.Advance(650);  // the add has landed; the player is not asked again before the next tick
-  ASSERT_EQ(m.Count(), 3u);
-  for (int i = 0; i < 5; ++i) m.Add("C:\\Music\\Later " + std::to_string(i) + ".mp3");
+  Files all = MusicThen({"C:\\Sounds\\Announcement.wav"});
+  ASSERT_EQ(PlaylistFiles(), all);
+  for (int i = 0; i < 5; ++i) {
+    all.push_back("C:\\Music\\Later " + std::to_string(i) + ".mp3");
+    m.Add(all.back());
+  }
   world.Advance(5000);
-  int announcements = 0;
-  for (std::size_t i = 0; i < m.Count(); ++i) announcements += m.At(i).FileName == "C:\\Sounds\\Announcement.wav";
-  EXPECT_EQ(announcements, 1) << "not added a second time";
+  EXPECT_EQ(PlaylistFiles(), all) << "each where it went, the announcement not added a second time";
   EXPECT_EQ(m.CurrentIndex(), 2) << "and it plays";
 }
 
@@ -330,7 +351,8 @@
   world.Advance(1000);
   world.OnSend = nullptr;
   ASSERT_TRUE(removed);
-  EXPECT_EQ(m.Count(), 2u) << "the speech's entry stays while it plays";
+  EXPECT_EQ(PlaylistFiles(), (Files{"C:\\Music\\Two.mp3", "C:\\Sounds\\Speech.wav"}))
+      << "the speech's entry stays while it plays";
   EXPECT_EQ(m.CurrentIndex(), 1);
   EXPECT_EQ(m.State(), PlayState::Playing);
 }
@@ -374,8 +396,8 @@
     const int64_t started = world.ElapsedMs();
     m.SetLength(2, 3);
     auto back = [&] {
-      return m.Count() == 2u && m.CurrentIndex() == 0 && m.State() == PlayState::Playing && m.Volume() == 180 &&
-             !m.ManualAdvance();
+      return PlaylistFiles() == kMusic && m.CurrentIndex() == 0 && m.State() == PlayState::Playing &&
+             m.Volume() == 180 && !m.ManualAdvance();
     };
     while (!back() && world.ElapsedMs() - started < 300000) world.Advance(250);
     EXPECT_TRUE(back()) << "the announcement is taken off and the music is back as it was";
@@ -422,7 +444,7 @@
   server.ClearEvents();
   EXPECT_TRUE(second) << "the event script announced";
   EXPECT_EQ(rang, (std::vector<std::string>{"C:\\Sounds\\Bell.wav", "C:\\Sounds\\Voice.wav"}));
-  EXPECT_EQ(m.Count(), 2u);
+  EXPECT_EQ(PlaylistFiles(), kMusic) << "both announcements' entries went";
   EXPECT_EQ(m.State(), PlayState::Playing);
   EXPECT_EQ(m.Volume(), 180);
   EXPECT_FALSE(m.ManualAdvance());
@@ -437,26 +459,91 @@
   player::PlayerModel& m = Model(1);
   world.Advance(5000);
   EXPECT_EQ(world.LateCompletions(), 1) << "the add was given up and carried out";
-  ASSERT_EQ(m.Count(), 3u) << "one announcement";
+  ASSERT_EQ(PlaylistFiles(), MusicThen({"C:\\Sounds\\Announcement.wav"})) << "one announcement";
   EXPECT_EQ(m.CurrentIndex(), 2) << "and it plays";
   m.SetLength(2, 3);
   world.Advance(5000);
-  EXPECT_EQ(m.Count(), 2u) << "nothing left behind";
+  EXPECT_EQ(PlaylistFiles(), kMusic) << "nothing left behind";
   EXPECT_EQ(m.CurrentIndex(), 0);
   EXPECT_EQ(m.State(), PlayState::Playing);
   EXPECT_EQ(m.Volume(), 180);
   EXPECT_FALSE(m.ManualAdvance());
 }
 
+// Whichever song plays, the announcement goes behind the last one and its own entry is what is taken
+// off: the songs stay in their order, and the one that played goes on where it was.
+TEST_F(Room, AnAnnouncementDuringAnySongLeavesThePlaylistAsItWas) {
+  const Files songs = MusicThen({"C:\\Music\\Three.mp3", "C:\\Music\\Four.mp3"});
+  for (int32_t song = 0; song < int32_t(songs.size()); ++song) {
+    SCOPED_TRACE(songs[std::size_t(song)]);
+    MusicPlays(songs);
+    Call(1, "WAC_SetPlaylistPosition", {Value::I(song + 1)});
+    Call(1, "WAC_SetTrackPosition", {Value::I(30)});
+    ASSERT_EQ(PlaylistFiles(), songs);
+    ASSERT_EQ(Model(1).CurrentIndex(), song);
+    Files during = songs;
+    during.push_back("C:\\Sounds\\Announcement.wav");
+    ASSERT_EQ(Call(1, "WAC_Announce", {Value::S(during.back()), Value::I(250)}).Bool, 1);
+    EXPECT_EQ(PlaylistFiles(), during);
+    ASSERT_EQ(Model(1).CurrentIndex(), int32_t(songs.size())) << "the announcement plays";
+    Model(1).SetLength(Model(1).CurrentIndex(), 3);
+    world.Advance(3000);
+    ExpectMusicBack(0, song, songs);
+    server.DestroyInstance(1);
+  }
+}
+
+// Announcements waiting behind one another: each in its turn is the one entry behind the music, and
+// after the last the music's entries are what is left.
+TEST_F(Room, EachAnnouncementInARowTakesItsOwnEntryWithIt) {
+  const std::vector<std::pair<std::string, int32_t>> row = {
+      {"C:\\Sounds\\Bell.wav", 250}, {"C:\\Sounds\\Voice.wav", 200}, {"C:\\Sounds\\Speech.wav", 220}};
+  MusicPlays();
+  for (const auto& [file, volume] : row) {
+    ASSERT_EQ(Call(1, "WAC_Announce", {Value::S(file), Value::I(volume)}).Bool, 1) << file;
+  }
+  for (const auto& [file, volume] : row) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(PlaylistFiles(), MusicThen({file}));
+    EXPECT_EQ(Model(1).CurrentIndex(), 2);
+    EXPECT_EQ(Model(1).State(), PlayState::Playing);
+    EXPECT_EQ(Model(1).Volume(), volume);
+    Model(1).SetLength(2, 2);
+    world.Advance(3000);  // its 2 s, and time for what follows to start
+  }
+  EXPECT_EQ(PlaylistFiles(), kMusic);
+  EXPECT_EQ(Model(1).CurrentIndex(), 0);
+  EXPECT_EQ(Model(1).State(), PlayState::Playing);
+  EXPECT_EQ(Model(1).Volume(), 180);
+  EXPECT_FALSE(Model(1).ManualAdvance());
+}
+
+// Positions count from 1: the entry that stands there goes, the others keep their order, and a
+// position past the last takes nothing.
+TEST_F(Room, ADeletedEntryIsTheOneAtItsPosition) {
+  const Files songs = MusicThen({"C:\\Music\\Three.mp3", "C:\\Music\\Four.mp3"});
+  const int32_t last = int32_t(songs.size());
+  for (int32_t position = 1; position <= last; ++position) {
+    SCOPED_TRACE(position);
+    MusicPlays(songs);
+    Files left = songs;
+    left.erase(left.begin() + (position - 1));
+    Call(1, "WAC_DeletePlaylistEntry", {Value::I(position)});
+    EXPECT_EQ(PlaylistFiles(), left);
+    EXPECT_EQ(Call(1, "WAC_DeletePlaylistEntry", {Value::I(last)}).Bool, 0) << "now one past the last";
+    EXPECT_EQ(PlaylistFiles(), left);
+    server.DestroyInstance(1);
+  }
+}
+
 TEST_F(Room, TwoAnnouncementsFollowEachOtherAndTheMusicComesBackOnce) {
   MusicPlays();
   Call(1, "WAC_Announce", {Value::S("C:\\Sounds\\Bell.wav"), Value::I(250)});
   Model(1).SetLength(2, 2);
   Call(1, "WAC_Announce", {Value::S("C:\\Sounds\\Voice.wav"), Value::I(200)});
-  EXPECT_EQ(Model(1).Count(), 3u) << "the second waits";
+  EXPECT_EQ(PlaylistFiles(), MusicThen({"C:\\Sounds\\Bell.wav"})) << "the second waits";
   world.Advance(2250);
-  ASSERT_EQ(Model(1).Count(), 3u);
-  EXPECT_EQ(Model(1).At(2).FileName, "C:\\Sounds\\Voice.wav");
+  ASSERT_EQ(PlaylistFiles(), MusicThen({"C:\\Sounds\\Voice.wav"}));
   EXPECT_EQ(Model(1).State(), PlayState::Playing);
   EXPECT_EQ(Model(1).Volume(), 200);
   Model(1).SetLength(2, 2);
@@ -503,7 +590,7 @@
   world.Advance(13000);
   Player(1)->Hang(false);
   world.Advance(1000);
-  EXPECT_EQ(Model(1).Count(), 2u) << "the announcement's entry went, and the voice never came";
+  EXPECT_EQ(PlaylistFiles(), kMusic) << "the announcement's entry went, and the voice never came";
   EXPECT_EQ(Model(1).Volume(), 180);
   EXPECT_EQ(Model(1).CurrentIndex(), 0);
   EXPECT_FALSE(Model(1).ManualAdvance());
@@ -523,7 +610,7 @@
   Player(1)->Hang(false);
   world.Advance(2000);
   const player::PlayerModel& m = Model(1);
-  EXPECT_EQ(m.Count(), 2u) << "the announcement's entry went";
+  EXPECT_EQ(PlaylistFiles(), kMusic) << "the announcement's entry went";
   EXPECT_EQ(m.State(), PlayState::Stopped) << "the stop is the last word";
   EXPECT_FALSE(m.ManualAdvance());
   EXPECT_EQ(m.Volume(), 180);
